The decoders for received recorder messages report bad input by returning false, but by then they have already written into the caller's struct. A truncated event record leaves new channel and time values beside a zeroed record type. A frame header whose announced data length is wrong replaces every field of the caller's frame. Callers that keep earlier values in the struct lose them to input that was refused. When a decoder returns false, the caller's struct should keep its previous contents. Accepted input, the return values and the wire layout must stay as they are.

Each decoder takes the caller's struct by reference and assigns wire values straight into it. Whether the input was long enough is only known from `r.ok()` in the final return, because `WireReader` yields zeros past the end instead of stopping the function. By the time false comes back, the caller's struct already holds a mixture of real values and zeros. The comment on `DecodeDeviceInfo` even admits that `info` may be partly overwritten. That mixture is the defect, because a refused message should not change what the caller already knows.

An event record shows it well. Suppose the caller's `event` holds an earlier record, and 15 bytes arrive that start with channel 3. `DecodeEventRecord` reads `channel`, `start` and `end` from the first 12 bytes, then finds 3 bytes where `recordType` needs 4. The reader returns 0 for that field and fails. Today the function returns false, while `event` holds channel 3, the new times and a record type of 0. With the new code the result is still false, but `event` is exactly the earlier record.

`DecodeFrameHeader` has a second way to fail, and it is worse. A payload of 1040 bytes that announces a `dataLength` of 999 is long enough for the header, so `r.ok()` is true and no field has been zeroed. The comparison with `size - kRecFrameHeaderBytes` gives 999 against 1000, and the function returns false. By then the caller's frame has been replaced with the values of a header that was judged wrong, and they look entirely plausible. Afterwards the frame keeps its old values in this case too.

The simplest cure would be a size check at the top of each function, but I don't want that. It would not cover the `dataLength` mismatch, which can only be judged after the field is read. It would also state the record size a second time beside the field reads, so the two could drift apart. Decoding into a local struct and copying it out once the verdict is known handles both kinds of failure in the same way, and the reader remains the authority on whether the bytes were sufficient.

The final step is the same for all six decoders, so I put it in one small template, `StoreIfValid`, in an unnamed namespace. It takes the verdict, the decoded record and the caller's record, copies only when the verdict is true, and returns the verdict. Each local keeps the name that the parameter has today, and the parameter becomes `out`. The field reads and the termination of the device texts can therefore stay as they are and simply act on the local. A parameter name in a definition does not affect the signature, so the declarations still match.

Order matters in the frame case. The verdict passed to `StoreIfValid` keeps `r.ok()` in front of the comparison, because with fewer than 40 bytes the unsigned subtraction would wrap. The comment that explains this still holds. The locals are value-initialised, and the structs are plain fixed-size records, so the extra copy is small; the largest is the 296-byte device info.

One effect could surprise a caller. Code that ignores the result and reads the struct anyway used to find partial values or zeros, and will now find whatever it put there itself. The session code tests the result of `DecodeDeviceInfo`, so it is safe. The fuzz driver and the record search calls appear to use some decoders without testing the result. They probably pass sizes that have already been checked, but it is worth confirming that they initialise their structs.

Tests should fill a struct with recognisable values, decode a short input and expect both false and the untouched values. The 15-byte event record is a natural case, and a device info one byte short of its 296 bytes is another. For the frame header, the 1040-byte payload announcing 999 has to be pinned separately, since truncation does not reach that comparison. A matching announcement of 1000 should still return true and deliver the decoded fields.

@@ -13,6 +13,20 @@
 #include "corvane/ByteOrder.h"
 
 namespace corvane {
+
+namespace {
+
+// The last step of every decoder: copies the decoded record to the caller only when it is valid, so
+// that refused input leaves the caller's record as it was. Returns valid.
+template <typename Record>
+bool StoreIfValid(bool valid, const Record& decoded, Record& out) {
+    if (valid) {
+        out = decoded;
+    }
+    return valid;
+}
+
+}  // namespace
 
 // Repacks the recorder's fields into the camera header and leaves the byte layout to camproto. The
 // camera's reserved bytes start at message byte 9, so flags land on byte 9, the reserved word on
@@ -92,9 +106,9 @@
     w.Bytes(info.reserved200, sizeof(info.reserved200));
 }
 
-// Fills info field by field and reports a short input only at the end, so info may be partly
-// overwritten when the result is false.
-bool DecodeDeviceInfo(const std::uint8_t* data, std::size_t size, RecDeviceInfo& info) {
+// Notices a short input only at the end, so the fields are gathered in a local record first.
+bool DecodeDeviceInfo(const std::uint8_t* data, std::size_t size, RecDeviceInfo& out) {
+    RecDeviceInfo info{};
     WireReader r(data, size);
     info.channelCount = r.U8();
     info.audioChannelCount = r.U8();
@@ -118,7 +132,7 @@
     info.deviceName[sizeof(info.deviceName) - 1] = 0;
     info.firmwareVersion[sizeof(info.firmwareVersion) - 1] = 0;
     info.hardwareVersion[sizeof(info.hardwareVersion) - 1] = 0;
-    return r.ok();
+    return StoreIfValid(r.ok(), info, out);
 }
 
 // Writes eight 32-bit fields and one 64-bit field, 40 bytes. dataLength goes out as given, so the
@@ -138,8 +152,9 @@
 }
 
 // Expects size to cover the whole payload, header and frame data together, not just the 40 header
-// bytes.
-bool DecodeFrameHeader(const std::uint8_t* data, std::size_t size, RecFrameHeader& frame) {
+// bytes. A wrong dataLength leaves out untouched just as a short input does.
+bool DecodeFrameHeader(const std::uint8_t* data, std::size_t size, RecFrameHeader& out) {
+    RecFrameHeader frame{};
     WireReader r(data, size);
     frame.frameType = r.U32();
     frame.channel = r.U32();
@@ -152,7 +167,7 @@
     frame.timestampUs = r.U64();
     // A payload of 1040 bytes must announce exactly 1000. ok() has to be tested first: with fewer
     // than 40 bytes the unsigned subtraction would wrap to a huge number.
-    return r.ok() && frame.dataLength == size - kRecFrameHeaderBytes;
+    return StoreIfValid(r.ok() && frame.dataLength == size - kRecFrameHeaderBytes, frame, out);
 }
 
 // The month counts from 1 and the year is written in full, unlike the _qv_time_ record, so a value
@@ -193,17 +208,19 @@
 }
 
 // Day and month are not range-checked, so a month of 0 or 13 still decodes as true.
-bool DecodeDate(const std::uint8_t* data, std::size_t size, RecDate& date) {
+bool DecodeDate(const std::uint8_t* data, std::size_t size, RecDate& out) {
+    RecDate date{};
     WireReader r(data, size);
     date.day = r.U8();
     date.month = r.U8();
     date.year = r.U16();
-    return r.ok();
+    return StoreIfValid(r.ok(), date, out);
 }
 
 // True means only that enough bytes were there. An end before its start, or a locked value other
 // than 0 or 1, comes through unchanged.
-bool DecodeFileRecord(const std::uint8_t* data, std::size_t size, RecFileRecord& file) {
+bool DecodeFileRecord(const std::uint8_t* data, std::size_t size, RecFileRecord& out) {
+    RecFileRecord file{};
     WireReader r(data, size);
     file.channel = r.I32();
     file.locked = r.U32();
@@ -212,24 +229,26 @@
     file.fileId = r.U32();
     file.sizeBytes = r.U32();
     file.recordType = r.U32();
-    return r.ok();
-}
-
-bool DecodeEventRecord(const std::uint8_t* data, std::size_t size, RecEventRecord& event) {
+    return StoreIfValid(r.ok(), file, out);
+}
+
+bool DecodeEventRecord(const std::uint8_t* data, std::size_t size, RecEventRecord& out) {
+    RecEventRecord event{};
     WireReader r(data, size);
     event.channel = r.I32();
     event.start = r.U32();
     event.end = r.U32();
     event.recordType = r.U32();
-    return r.ok();
-}
-
-bool DecodeTimeRecord(const std::uint8_t* data, std::size_t size, RecTimeRecord& time) {
+    return StoreIfValid(r.ok(), event, out);
+}
+
+bool DecodeTimeRecord(const std::uint8_t* data, std::size_t size, RecTimeRecord& out) {
+    RecTimeRecord time{};
     WireReader r(data, size);
     time.channel = r.I32();
     time.start = r.U32();
     time.end = r.U32();
-    return r.ok();
+    return StoreIfValid(r.ok(), time, out);
 }
 
 // Sets *count only on success. A payload of just a zero count is a valid empty list, while an
